When a tuplet is drawn with a bracket and its members are narrow, such as a tuplet holding a single note, the bracket falls apart. Its horizontal arms vanish and the end hooks stand right beside the number, so it no longer reads as a bracket.

A bracket should always look like one: a visible arm on each side of the number and a hook at each end, even when that makes it wider than the members. Where it reaches past them, it must still clear whatever stands there. Brackets with enough room, and numbers drawn without a bracket, should stay as they are.

The bracket in `Draw` takes its ends straight from the members: `l` is `t.MinX` and `r` is `t.MaxX`. The gap for the number comes from the text instead: `tw` is the ink width of the label plus 6, centred on `cx`. The left arm runs from `l` to `cx - tw / 2` and the right arm from `cx + tw / 2` to `r`. Nothing relates the two measures, so once the members span less than the gap, each arm ends before it starts.

This is easy to reach. A chord enters the collection with an extent of one or two head widths from `HeadX`, so a tuplet with one chord is only about as wide as its number. Such a lone chord probably has no beam group and therefore takes the bracket branch. Take `MinX` 100, `MaxX` 110 and a digit 7 wide. Then `cx` is 105 and `tw` is 13, so the left arm goes from 100 to 99 and the right arm from 111 to 110. Rectangles on the canvas are half-open, so neither arm has any pixels to fill. Only the hooks at 100 and 109 remain, close against the digit.

I want the bracket's horizontal extent settled in one place, from both the members and the number. `BracketOver` computes the gap first and then takes the outer edges as the members' edges or the gap plus a minimum arm of 4, whichever lies further out. For the same example the gap is 99 to 111 and the bracket runs from 95 to 115, with arms 95 to 99 and 111 to 115 and hooks at 95 and 114. For members from 100 to 160 with the same digit, the gap is 124 to 136 and the ends stay at 100 and 160, exactly what the present arithmetic gives.

The obvious alternative is to drop the bracket when it does not fit and draw the number alone. The comment in that branch argues against it: on the heads' side a bare number does not tell which notes it holds, and that is just as true of one note beside others. Shrinking the gap is no better, because the arms would then run into the digit. Growing the bracket outward by a few pixels keeps its meaning and leaves the number centred on `cx`.

Growing it has one consequence I have to handle. `top` is now found with `inkTop` over `MinX` to `MaxX`, so a wider bracket could cross an accidental or a stem just outside the members. The bracket branch therefore has to ask for the ink over its own `Left` to `Right`. Suppose ink reaching up to -50 starts at x 112 beside the members above, whose own ink reaches -20. The present query misses it and puts the bracket at -30, while the query from 95 to 115 finds it and gives -56. For a bracket that is not widened, the query has the same bounds as before. The branch for a beamed group with stems up draws no bracket, so it keeps the members' extent.

The gap must not shift for wide tuplets through rounding. Today half the gap is `(width + 6) / 2`; the new form is `width / 2 + 3`, which is equal for any non-negative width, odd or even. The order of the text and the four rectangles stays the same too. A bracket that today has arms between 1 and 3 long does change, since those are also brought up to 4.

A test should pin down three things: a tuplet with one narrow member gives two arms of at least 4 pixels with hooks at their outer ends; a wide tuplet keeps its ends on the members; and tall ink just outside a narrow member lifts the bracket. The wider bracket may also reach slightly further into the space around a note at the edge of a bar. I expect the normal spacing to absorb that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Tuplet numbers: beyond the beam of a tuplet beamed as one group with
 // stems up, else with a bracket; above the stave and everything under them.
+// A bracket spans the members, and more where its number needs the room.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,36 @@
 #include "score/ScoreMeasures.h"
 
 namespace korvane::engraving {
+
+namespace {
+
+// The room kept clear on each side of the number in a bracket.
+constexpr int kNumberGap = 3;
+// The least length of a bracket's arm on each side of that room.
+constexpr int kMinArm = 4;
+constexpr int kHookLength = 5;
+
+struct TBracket {
+    int Left, Right;        // the outer edges of the hooks
+    int GapLeft, GapRight;  // where the arms stop for the number
+};
+
+// The bracket over members from minX to maxX, open around a number of
+// width numberW centred on cx.
+TBracket BracketOver(int minX, int maxX, int cx, int numberW) {
+    const int half = numberW / 2 + kNumberGap;
+    const int gapLeft = cx - half, gapRight = cx + half;
+    return {std::min(minX, gapLeft - kMinArm), std::max(maxX, gapRight + kMinArm), gapLeft, gapRight};
+}
+
+void DrawBracket(TLayoutSink& sink, int stave, const TBracket& b, int y) {
+    sink.rect(stave, b.Left, y, b.GapLeft, y + 1, nullptr, nullptr);
+    sink.rect(stave, b.GapRight, y, b.Right, y + 1, nullptr, nullptr);
+    sink.rect(stave, b.Left, y, b.Left + 1, y + kHookLength, nullptr, nullptr);
+    sink.rect(stave, b.Right - 1, y, b.Right, y + kHookLength, nullptr, nullptr);
+}
+
+}  // namespace
 
 void TTupletMarks::Note(int stave, double position, uint8_t multiOol, int minX, int maxX, int top, bool up,
                         bool noteMember, int group) {
@@ -35,10 +66,10 @@
         const int cx = (t.MinX + t.MaxX) / 2;
         const TGlyphBox box = sink.Measure().MeasureText({kSerifFamily, m.TupletSize, false}, label);
         const int th = box.Bottom - box.Top;
-        // Whatever it stands over: heads, stems, beams, articulations,
-        // accidentals, ties.
-        const int top = sink.inkTop(t.Stave, t.MinX, t.MaxX, t.Top);
+        // In both cases `top` is that of whatever it stands over: heads,
+        // stems, beams, articulations, accidentals, ties.
         if (!t.Mixed && t.AnyUp && !t.AnyDown) {
+            const int top = sink.inkTop(t.Stave, t.MinX, t.MaxX, t.Top);
             // Beamed as one group with stems up: the number stands beyond
             // the beam.
             sink.text(t.Stave, label, m.TupletSize, false, cx, top - 3 - th / 2, true, nullptr);
@@ -46,14 +77,13 @@
             // Else above everything under it too, with a bracket over the
             // members: on the heads' side a number alone would not tell
             // which notes it holds.
+            const TBracket b = BracketOver(t.MinX, t.MaxX, cx, box.Right - box.Left);
+            // Over narrow members it reaches past them: what stands there
+            // counts too.
+            const int top = sink.inkTop(t.Stave, b.Left, b.Right, t.Top);
             const int y = std::min(top, -24) - 6;
-            const int tw = box.Right - box.Left + 6;
-            const int l = t.MinX, r = t.MaxX;
             sink.text(t.Stave, label, m.TupletSize, false, cx, y, true, nullptr);
-            sink.rect(t.Stave, l, y, cx - tw / 2, y + 1, nullptr, nullptr);
-            sink.rect(t.Stave, cx + tw / 2, y, r, y + 1, nullptr, nullptr);
-            sink.rect(t.Stave, l, y, l + 1, y + 5, nullptr, nullptr);
-            sink.rect(t.Stave, r - 1, y, r, y + 5, nullptr, nullptr);
+            DrawBracket(sink, t.Stave, b, y);
         }
     }
     tuplets_.clear();
